When a drawing is refused because a newer release saved it, the user is not told why. The read fails exactly as it does for a damaged file, so a good drawing looks broken. The user should get a load error saying that the file uses a newer format. It should state the document's format, or the first newer page and its format, beside what this program can read. Drawings that open today must still open without any message. Refused drawings with no newer format number must stay silent, and the old-format warning must keep its text.

The document reader takes a version byte, then a page count, then the pages, and finally the current index and the closing tag. The version byte is compared only with 0. A document that carries version 2 therefore goes on through the same steps as one with version 1, although `documentVersion` is 1 and this program writes nothing higher.

That leniency is useful, because a newer file whose layout still matches simply opens. The trouble starts when the layout does not match. Either the count does not fit the stream, or some page fails and the loop breaks, or the status is bad after the closing tag. In each case the reader answers a bare `false`, and the version it had in hand is forgotten.

So a drawing that is perfectly good for a newer release ends in the same way as a truncated file. The two call for different actions: one user should update the program, the other should look for a backup. The reader is the place that knows the difference, and it already has a precedent. The refused old generation gets a `ZrInteraction::warning` with the title "Load Error" and advice on what to do.

The obvious alternative is to refuse every version above the known one as soon as it is read. I decide against that, because files that open today would stop opening, and nothing in the reader says that a higher number always means an unreadable layout. I keep the present reading and use the version only to explain a refusal that happens anyway.

The document version alone is not enough. Page blocks have a version of their own, currently 6, and that is the number more likely to grow, since it has already moved from 5 while the document version is still 1. The document reader does not see it, because `ZrDrawWidget::read` consumes the page block and answers only a bool. The header is not to change, so I cannot add an out parameter there.

I could pass the number through a file-level variable that the page reader fills in, but hidden state between two static functions is easy to get wrong. Peeking is cleaner. A page block opens with its tag and version. The tag "ZrDrawWidget" takes 4 bytes of length and 24 bytes of UTF-16, and the version takes one more, which makes the 29 bytes of `smallestPageBytes`. `QIODevice::peek` returns those bytes without moving the device, and a second `QDataStream` over them does the decoding. The document's own stream keeps its position and its status.

The second stream has to use the version and byte order of the first, otherwise the tag could decode differently. When there is no device, when fewer than 29 bytes remain, or when the tag is not the page tag, the helper answers 0. The value 0 never counts as newer, so the page reader remains the only judge of a wrong block.

I record only the first newer page. Once a page of unknown layout has been misread, the stream is probably out of step, and whatever follows says little about the file. The first newer page is also the most useful one to name. The record stays valid if the failure surfaces later, for example in the page after it or at the closing tag.

Take a document of version 2 that stores a 32-bit field with the value 1 between its version and its real count of 3. Today 1 is taken as the page count, the page then starts at the bytes of the 3, its tag cannot be read, and the caller gets `false` with no explanation. With the new lines the peek finds no page tag there and notes nothing, the read fails in the same way, and the warning says "The document has format 2; this program reads formats up to 1."

Now take a document of version 1 with three pages, the second of which has version 7 and a layout that does not read. Today this is again a silent `false`. With the new lines the loop notes page 2 with version 7 before reading it, and the refusal says "Page 2 of 3 has format 7; this program reads page formats up to 6." If that same page happens to read, the document opens as before and nothing is shown.

The warning probably runs a modal event loop, so I do not want half-read pages alive behind it. The pages sit in the local vector `read` until the document accepts them, so I empty that vector before the refusal at the end. The document's own list is cleared only after that check, so a refused file still leaves the open drawing as it was. The refusal at the page count comes before any page exists and needs no such step.

A damaged file can also carry a damaged version byte. If that byte happens to be too high and the read fails as well, the message blames the format wrongly. I accept this, because the case is rare and the text gives the numbers, so a format of 213 will look odd to anyone who reads it. A plainly truncated file with known versions gets no message, and neither does one with document version 0, which is turned away before anything is noted.

The title "Load Error" now serves two warnings, so I move it into one constant, and the text of the older warning stays as it is. The callers still receive `false`, as they do after that older warning. Whether one of them adds a general failure message of its own still has to be checked, but it would then already do so for the old generation.

Tests should pin down four things, with the warning captured by whatever the suite uses for the old-generation message. A refused document with a raised document version warns once and names both numbers. A refused document with one raised page version names that page's position, counted from 1. A document with a raised version but an unchanged layout opens with no warning. A truncated document with the current versions is refused with no warning, and in all three refused cases the document keeps its earlier pages.

@@ -1,5 +1,6 @@
 // The page and document blocks of a drawing file: the current format, the
-// two older single-page generations, and the wiring of the figures read.
+// two older single-page generations, the wiring of the figures read, and the
+// warnings for a file of a generation too old or a format too new.
 #include "ZrDrawCollection.h"
 #include "ZrDrawWidget.h"
 
@@ -23,6 +24,7 @@
 namespace {
 const QString pageTag = QStringLiteral("ZrDrawWidget");
 const QString documentTag = QStringLiteral("ZrDrawCollection");
+const QString loadErrorTitle = QStringLiteral("Load Error");
 constexpr quint8 pageVersion = 6;
 // Version 5 pages carry no thumbnail fields.
 constexpr quint8 oldestPageVersion = 5;
@@ -30,7 +32,9 @@
 constexpr quint8 documentVersion = 1;
 // Thumbnails are drawn at the film strip's size; a larger stored one is damage.
 constexpr int largestThumbnailSide = 1024;
-// A page block holds at least its tag and version.
+// A page block holds at least its tag and version: the tag's length (4
+// bytes), its 12 UTF-16 characters and the version byte. `pageVersionAhead`
+// looks at exactly these.
 constexpr qint64 smallestPageBytes = 29;
 // Files up to 5.8 attached points to circles by kind 1 where kind 0 is meant.
 constexpr int circleConversionMajor = 5;
@@ -56,6 +60,81 @@
     if (!stream.device() || !stream.device()->seek(0))
         return false;
     return seekLegacyRecord(stream, tag, true);
+}
+
+// The format versions met while a document is read. A newer format is still
+// read as far as its layout matches; when the document is refused, they tell
+// a file of a newer program from a damaged one.
+struct FormatsMet
+{
+    quint8 document = 0;
+    qint32 pageCount = 0;
+    // The first page of a newer format, counted from 1; 0 while none is met.
+    // Later ones are not kept: after a misread page the stream is likely out
+    // of step.
+    qint32 newerPage = 0;
+    quint8 newerPageVersion = 0;
+
+    bool hasNewerDocument() const { return document > documentVersion; }
+    bool hasNewerPage() const { return newerPage > 0; }
+
+    void notePage(qint32 number, quint8 version)
+    {
+        if (hasNewerPage() || version <= pageVersion)
+            return;
+        newerPage = number;
+        newerPageVersion = version;
+    }
+};
+
+// The version of the page block that starts at the stream's position, which
+// stays where it is; 0 when no page block starts there.
+quint8 pageVersionAhead(const QDataStream &stream)
+{
+    QIODevice *device = stream.device();
+    if (!device)
+        return 0;
+    const QByteArray head = device->peek(smallestPageBytes);
+    if (head.size() < smallestPageBytes)
+        return 0;
+    QDataStream ahead(head);
+    ahead.setVersion(stream.version());
+    ahead.setByteOrder(stream.byteOrder());
+    QString tag;
+    quint8 version = 0;
+    ahead >> tag >> version;
+    if (ahead.status() != QDataStream::Ok || tag != pageTag)
+        return 0;
+    return version;
+}
+
+// What the user is told about a refused document of a newer format.
+QString newerFormatText(const FormatsMet &met)
+{
+    QString text = QStringLiteral("This file uses a newer format than this program can load.\n");
+    if (met.hasNewerDocument())
+        text += QStringLiteral("The document has format %1; "
+                               "this program reads formats up to %2.\n")
+                    .arg(int(met.document))
+                    .arg(int(documentVersion));
+    if (met.hasNewerPage())
+        text += QStringLiteral("Page %1 of %2 has format %3; "
+                               "this program reads page formats up to %4.\n")
+                    .arg(met.newerPage)
+                    .arg(met.pageCount)
+                    .arg(int(met.newerPageVersion))
+                    .arg(int(pageVersion));
+    text += QStringLiteral("Load it with the version that saved it, or with a later one");
+    return text;
+}
+
+// The answer for a document that does not read: false, after a warning when
+// a newer format was met. A file that is only damaged gets no warning here.
+bool refuseDocument(ZrDrawCollection *document, const FormatsMet &met)
+{
+    if (met.hasNewerDocument() || met.hasNewerPage())
+        ZrInteraction::warning(document, loadErrorTitle, newerFormatText(met));
+    return false;
 }
 } // namespace
 
@@ -277,14 +356,19 @@
     stream >> version;
     if (!ZrStreamChecks::isOk(stream) || version == 0)
         return false;
+    FormatsMet met;
+    met.document = version;
     stream >> count;
     if (!ZrStreamChecks::isOk(stream)
         || !ZrStreamChecks::countFits(stream, count, smallestPageBytes))
-        return false;
+        return refuseDocument(document, met);
+    met.pageCount = count;
     // The pages are read apart and take the document's place only when
     // every one of them reads: a damaged file changes nothing.
     std::vector<std::unique_ptr<ZrDrawWidget>> read;
     for (qint32 i = 0; i < count && ZrStreamChecks::isOk(stream); ++i) {
+        // Noted before the page is read: a page that fails tells no version.
+        met.notePage(i + 1, pageVersionAhead(stream));
         auto page = std::make_unique<ZrDrawWidget>(document);
         if (!ZrDrawWidget::read(stream, page.get()))
             break;
@@ -293,8 +377,11 @@
     qint32 current = -1;
     QString closing;
     stream >> current >> closing;
-    if (!ZrStreamChecks::isOk(stream))
-        return false;
+    if (!ZrStreamChecks::isOk(stream)) {
+        // The pages of a refused read go before a warning is shown.
+        read.clear();
+        return refuseDocument(document, met);
+    }
     document->m_graphics.clear();
     document->m_currentIndex = -1;
     for (std::unique_ptr<ZrDrawWidget> &page : read)
@@ -317,7 +404,7 @@
         generation = 3;
     } else {
         if (findLegacyRecord(stream, QStringLiteral("ZrD2")))
-            ZrInteraction::warning(this, QStringLiteral("Load Error"),
+            ZrInteraction::warning(this, loadErrorTitle,
                 QStringLiteral("Zr Draw 5 cannot load Zr Draw 2 files.\n"
                                "Load this image into Zr Draw 3 or Zr Draw 4 and save it.\n"
                                "This will convert the file and allow Zr Draw 5 to load it"));
